A ranged GET that carries If-Range gets its range cut even when the body has changed since the client fetched its first part. A resumed download then joins bytes of two different versions, or fails with 416 if the body has become shorter. Honour If-Range: cut the range only when the header holds a strong entity tag or a date equal to the reply's own ETag or Last-Modified. If it does not match, or the reply has no such header, or If-Range is repeated, send the whole body as a plain 200 without Content-Range. Ranged requests without If-Range stay as they are.

ApplyRange decides from three things: which ranges the request has, whether the status is 200 or 206, and the size of the body. With exactly one range and one of those statuses it goes straight to the arithmetic. If-Range plays no part in that decision, although FillRequest copies the head's fields into req.headers, so the value is there to be read. A client sends If-Range to say that it wants the part only if the body is still the version it already holds part of, and otherwise wants the whole body.

Take a body of 1000 bytes whose reply carries ETag "v2", and a request with Range "bytes=500-" and If-Range "v1". Today the range is {500, -1}, so ApplyRange sets 206 with Content-Range "bytes 500-999/1000" and gives {500, 500}. A client that trusts the 206 appends those bytes to the first 500 bytes of the old version and ends up with a file that never existed. With the check in place the status is 200, there is no Content-Range, and the result is {0, 1000}, so the client starts over with a consistent copy.

The second case is a body that has shrunk. With If-Range "v1", a range of "bytes=1200-" and the same 1000-byte reply, from is 1200, which is not below size, so the present code answers 416 with "bytes */1000". That is an error for a request that explicitly allows a full reply. The check therefore has to come before the range arithmetic and the 416 branch, and the answer becomes 200 with all 1000 bytes.

I consider doing this in FillRequest, by leaving req.ranges empty when If-Range does not hold. It cannot work there, because the comparison needs the reply's ETag or Last-Modified, and no reply exists while the request is being filled. ApplyRange is the first place here that has both the Request and the Response, and its result already tells the reply writer where to start and how much to send. FillRequest only gets a comment explaining why it keeps the range unconditionally. The condition also imposes an order on handlers: the validators have to be in res before ApplyRange runs, and the comment at the top of the file should say so.

The comparison is deliberately strict. A value starting with a double quote is compared with ETag, and any other value with Last-Modified, in both cases as exact text. A weak tag such as W/"v2" never matches, even if the reply carries the same weak tag, because it promises only equivalent content and not equal bytes. A date written in a different format from the reply's counts as different too. That mistake costs a full transfer and never produces a corrupt file, so I prefer it to parsing dates.

A reply with neither header cannot prove that it is the same version, so a request with If-Range gets the whole body there. This is the one visible change for handlers that set no validators, and it is the safe answer. A repeated If-Range field is ambiguous, and I treat it as not holding instead of picking one of the values. A request without the field passes the check at once and reaches the same arithmetic as before.

The status condition also lets in a reply that a handler has already marked 206. If such a reply were sent whole with its status untouched, it would claim to be a part. So the failed check sets 200 and erases any Content-Range from the headers. Whether some handler already evaluates If-Range itself still has to be checked. If one does, it probably agrees with this result, since both would fall back to the full body.

Tests should pin down the matching strong tag (206 and {500, 500} for the first example), the matching date, a changed tag, a weak tag equal on both sides, a reply without validators, and a repeated field. The shrunk body deserves its own case, because it shows that the check runs before the 416. One more case should start from status 206 with a Content-Range already set, and expect 200 without that header.

@@ -2,7 +2,8 @@
  * Turns received bytes into a Request and builds the text of reply heads and chunk lines. On the
  * way in, blank lines are dropped, FaultyHead judges the parsed head, and FillRequest copies it
  * into a Request, reading the Range header last. On the way out, ApplyRange has to run before
- * Head, because it sets the status and the Content-Range that Head writes.
+ * Head, because it sets the status and the Content-Range that Head writes. It also has to run
+ * after the handler set ETag and Last-Modified, because it holds If-Range against them.
  */
 #include "http/wire.h"
 
@@ -65,6 +66,28 @@
   return {{*first, *last}};
 }
 
+// Whether `validator`, the value of an If-Range header, names the very version of the body that
+// `res` sends.
+bool NamesVersion(std::string_view validator, const Response& res) {
+  // A weak tag (W/"x") promises a body that means the same, not the same bytes, so parts of two
+  // such bodies may not be joined.
+  if (validator.starts_with("W/")) return false;
+  // A tag starts with a quote; anything else is taken as a date. Both must equal the reply's own
+  // header as text: a date in another format counts as different, which costs a whole body but
+  // never gives a wrong one.
+  const std::string current =
+      res.get_header_value(validator.starts_with('"') ? "ETag" : "Last-Modified");
+  return !current.empty() && validator == current;
+}
+
+// Whether the request's range may be cut from this reply (If-Range, RFC 9110 §13.1.5). Without
+// the header it always may; a repeated one is ambiguous, so it never holds.
+bool RangeHolds(const Request& req, const Response& res) {
+  const size_t count = req.get_header_value_count("If-Range");
+  if (count != 1) return count == 0;
+  return NamesVersion(req.get_header_value("If-Range"), res);
+}
+
 }  // namespace
 
 // In HTTP a reply with one of these statuses ends at its head, so body bytes after it would be
@@ -153,11 +176,21 @@
     req.headers.emplace(std::string(field.name_string()), std::string(field.value()));
   }
   if (absolute) req.headers.emplace("Host", std::move(absolute->first));
+  // The range is kept whatever If-Range says: that is judged against the reply's ETag or
+  // Last-Modified, which only ApplyRange knows.
   if (req.method == "GET") req.ranges = ParseRange(req.get_header_value("Range"));
 }
 
 std::pair<size_t, size_t> ApplyRange(const Request& req, Response& res, size_t size) {
   if (req.ranges.size() != 1 || (res.status != 200 && res.status != 206)) return {0, size};
+  // The client holds part of another version, so it gets all of this one. This comes before the
+  // 416 below, as a range beyond a body that has shrunk is no error then. A 206 set by the handler
+  // is taken back, because the whole body is no part.
+  if (!RangeHolds(req, res)) {
+    res.status = 200;
+    res.headers.erase("Content-Range");
+    return {0, size};
+  }
   auto [first, last] = req.ranges.front();
   size_t from, to;  // inclusive
   // A missing first means the last n bytes: for size 1000, "-200" gives 800 to 999. A suffix
